The Close checks compare the ring's path but not how that ring is painted, so a solidly filled ring that swallows the white cross would still pass them. Close's ring paint and its rendered picture should be checked, so that the cross provably stays visible.

For each frame, the Close checks assert that there are two paints, that close[0] has the same path elements as RadioOff's ring, and that close[1] is a white kCGPathFill. Nothing there looks at the mode or colour of close[0]. The path alone does not decide what appears, because the ring's hole depends on the even-odd rule. With a white nonzero fill the middle would be covered, and a white cross on top of it would vanish.

I want to close this gap at both levels. Beside the path comparison, close[0] should be required to use kCGPathEOFill and to be white at full opacity. As an example, if drawClose filled its ring with kCGPathFill, the present assertions would all hold, since the elements and close[1] would be unchanged. With the mode asserted, that same paint fails for every frame in the loop.

The recorded paints still do not show that imageOfClose gives a readable picture, so I also sample its pixels in a test of its own. Adding Close to the loop for the two radio images would be possible, but the interesting points differ: Close needs the gap between band and cross, the cross's centre, a notch and the four arms. For a 36-point frame at 8 pixels per point, x = 5.8 on the middle row must be white, while 6.2 and 9.8 must be clear. A solidly filled ring would turn those last two white.

The probes have to stay away from antialiased edges. The right-hand notch is at x = 21.46 on the middle row, so 21.2 falls in a fully white pixel and 21.8 in a fully clear one. The arms run diagonally, so 13 and 23 in each direction land well inside them. I infer the symmetry of the four arms from the shape of a close cross, and it probably follows from the vertices that drawClose uses. The drawing code itself needs no change.

@@ -87,6 +87,8 @@
         const auto close = paintsOf(KnobsStyleKit::drawClose, c.frame);
         ASSERT_EQ(close.size(), 2u);
         EXPECT_EQ(close[0].path.elements(), off[0].path.elements());
+        EXPECT_EQ(close[0].mode, kCGPathEOFill);
+        EXPECT_TRUE(isColour(close[0].color, 1));
         EXPECT_EQ(close[1].mode, kCGPathFill);
         EXPECT_TRUE(isColour(close[1].color, 1));
     }
@@ -139,6 +141,23 @@
     EXPECT_TRUE(isBlack(probe(on, 10.2, 18, s)));
     EXPECT_TRUE(isBlack(probe(on, 25.8, 18, s)));
     EXPECT_TRUE(isClear(probe(on, 26.2, 18, s)));
+}
+
+TEST(Rings, PixelsOfTheCrossInsideItsRing) {
+    const double s = 8;
+    const auto img = render(KnobsStyleKit::imageOfClose(CGRectMake(0, 0, 36, 36)), s);
+    // The band ends at 6 points and the cross starts at 10, with a clear gap between them.
+    EXPECT_TRUE(isWhite(probe(img, 5.8, 18, s)));
+    EXPECT_TRUE(isClear(probe(img, 6.2, 18, s)));
+    EXPECT_TRUE(isClear(probe(img, 9.8, 18, s)));
+    // On the middle row the cross reaches only to its right-hand notch, at x = 21.46.
+    EXPECT_TRUE(isWhite(probe(img, 18, 18, s)));
+    EXPECT_TRUE(isWhite(probe(img, 21.2, 18, s)));
+    EXPECT_TRUE(isClear(probe(img, 21.8, 18, s)));
+    // One point well inside each of the four diagonal arms.
+    for (double x : {13.0, 23.0})
+        for (double y : {13.0, 23.0})
+            EXPECT_TRUE(isWhite(probe(img, x, y, s)));
 }
 
 TEST(Rings, EvenOddIsWhatKeepsTheMiddleOpen) {
